The viewer's usage tests are slower than they need to be. `WrongArgumentsAreErrorsOfUsage` starts the viewer fifteen times, and `ShowsCities` starts it four times in a row for refused city options. Each of these runs waits for the one before it, although none depends on another's result. Please shorten the time spent waiting for these two groups of refused runs. Every argument list must still be checked for status 2, for exactly one error line and for the same word in it. Failures should still be reported in the order in which the cases are written.

In `WrongArgumentsAreErrorsOfUsage` the cost is starting processes, not comparing results. Each line there calls `view`, which goes through `runProcess` and runs the viewer to its end, and then passes the result to `expectFailure`. The next process starts only after that. With fifteen argument lists, the test takes the sum of fifteen start-ups, and the calling thread probably spends nearly all of that time waiting for a child process.

`ShowsCities` has the same pattern in a smaller form. Four consecutive calls expect status 2: exaggeration without a terrain, `--city-quality` of 0, `--city-memory` of 0, and a screenshot path that is the city itself. They need the city that was built earlier in the test, but they need nothing from each other. The runs can therefore overlap in both places, and I want one helper, `expectUsageErrors`, to serve both.

The helper takes a list of `Refusal` values, each holding the arguments and the word that the error line has to contain. It starts one `std::async` task per entry with `std::launch::async`, because the default policy may defer the work until `get()` and so bring back the sequential behaviour. It then collects the futures in list order and passes each result to the existing `expectFailure` with status 2. The assertions stay on the test's own thread, and failures appear in the order of the table, whichever process ends first.

The folder needs care. Today all runs of a test share one `RunFolder`, which is harmless while they follow each other. A run uses the folder as its working place, and `runProcess` may also keep captured output there, so overlapping runs could mix their files. Each run therefore gets its own `RunFolder`. I create these folders in the loop on the calling thread, so nothing depends on whether the constructor tolerates concurrent calls. `RunFolder` cannot be copied, and the tasks hold references to the folders, so a `std::list` fits: it builds elements in place and never moves them. The futures are declared after the folders and are destroyed first. A future from `std::async` waits for its task when it is destroyed, so no folder disappears under a running process, even if an exception leaves the helper early.

Take `{s_everest, "--size", "big"}` with the word `--size`. Under the present lines it is the third run and starts only after `--no-such-option` and `--view nowhere` have both finished. Under the new lines it is started right after those two without waiting for them, and its result is still checked third, against status 2, one error line and `--size`. If a single run takes a time t, the present group needs about 15t. With enough free cores the new group needs little more than its slowest run, and on one core it gains little.

The case `{"--city", city, "--screenshot", city}` deserves a second look, because it names as its output a file that the other three runs also name as input. The expected behaviour is a refusal with status 2, so nothing should be written and the overlap is harmless. The paths come from the test's own folder and should be absolute, since the viewer already receives them while running in a different working directory. They stay valid when the process runs in another folder.

I considered overlapping the runs that save pictures as well. Those probably need the display and OpenGL and may use several cores by themselves, so running them together could make them slower or less steady. Refused arguments should end a run before it draws anything, which makes them the safe group. Making pictures smaller or terrains coarser would also save time, but it would change what those tests exercise.

One assumption still has to be checked: `runProcess` must be safe to call from several threads. It takes the program, arguments, folder and limits as parameters, so it probably is, provided that it waits for its own child only. No new test is needed, because the tables themselves pin the behaviour: all nineteen argument lists keep their status and their word.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
     // helper, and the calling test goes on.
     ASSERT_EQ(1U, run.errorLines().size()) << run.errors;
     EXPECT_NE(std::string::npos, run.errorLines().front().find(word)) << run.errors;
+}
+
+// Arguments that are wrong, and the word that the error line names.
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::string word;
+};
+
+// Expects status 2 of each. The runs overlap, as most of the time goes into starting the viewer; so
+// each has a folder of its own, which outlives it.
+void expectUsageErrors(const std::vector<Refusal> & refusals) {
+    std::list<RunFolder> folders;
+    std::vector<std::future<RunResult>> runs;
+    for (const Refusal & refusal : refusals) {
+        const RunFolder & folder = folders.emplace_back();
+        runs.push_back(std::async(std::launch::async,
+                                  [&folder, &refusal] { return view(folder, refusal.arguments); }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        expectFailure(runs[i].get(), 2, refusals[i].word);
 }
 
 TEST(ViewerProgram, SavesTheWholeWindow) {
@@ -57,23 +79,25 @@
 
 TEST(ViewerProgram, WrongArgumentsAreErrorsOfUsage) {
     const RunFolder folder;
-    expectFailure(view(folder, {"--no-such-option"}), 2, "zmt view --help");
-    expectFailure(view(folder, {s_everest, "--view", "nowhere"}), 2, "--view");
-    expectFailure(view(folder, {s_everest, "--size", "big"}), 2, "--size");
-    expectFailure(view(folder, {s_everest, "--geometry-error", "-1"}), 2, "--geometry-error");
-    expectFailure(view(folder, {s_everest, "--texture-error", "nan"}), 2, "--texture-error");
-    // A screenshot with no FILE to show is wrong usage.
-    expectFailure(view(folder, {"--screenshot", folder.out("w.png")}), 2, "--screenshot");
-    expectFailure(view(folder, {s_everest, "--method", "flat"}), 2, "--method");
-    expectFailure(view(folder, {s_everest, "--lighting", "neon"}), 2, "--lighting");
-    expectFailure(view(folder, {s_everest, "--light", "north"}), 2, "--light");
-    expectFailure(view(folder, {s_everest, "--exaggeration", "nan"}), 2, "--exaggeration");
-    expectFailure(view(folder, {s_everest, "--geometry-error", "inf"}), 2, "--geometry-error");
-    expectFailure(view(folder, {s_everest, "--max-vertices", "1"}), 2, "--max-vertices");
-    // --allow-incomplete is refused without --screenshot, and the message names --screenshot.
-    expectFailure(view(folder, {s_everest, "--allow-incomplete"}), 2, "--screenshot");
-    expectFailure(view(folder, {s_everest, "--memory", "4096"}), 2, "--memory");
-    expectFailure(view(folder, {s_everest, "--graphics-memory", "0"}), 2, "--graphics-memory");
+    expectUsageErrors({
+        {{"--no-such-option"}, "zmt view --help"},
+        {{s_everest, "--view", "nowhere"}, "--view"},
+        {{s_everest, "--size", "big"}, "--size"},
+        {{s_everest, "--geometry-error", "-1"}, "--geometry-error"},
+        {{s_everest, "--texture-error", "nan"}, "--texture-error"},
+        // A screenshot with no FILE to show is wrong usage.
+        {{"--screenshot", folder.out("w.png")}, "--screenshot"},
+        {{s_everest, "--method", "flat"}, "--method"},
+        {{s_everest, "--lighting", "neon"}, "--lighting"},
+        {{s_everest, "--light", "north"}, "--light"},
+        {{s_everest, "--exaggeration", "nan"}, "--exaggeration"},
+        {{s_everest, "--geometry-error", "inf"}, "--geometry-error"},
+        {{s_everest, "--max-vertices", "1"}, "--max-vertices"},
+        // --allow-incomplete is refused without --screenshot, and the message names --screenshot.
+        {{s_everest, "--allow-incomplete"}, "--screenshot"},
+        {{s_everest, "--memory", "4096"}, "--memory"},
+        {{s_everest, "--graphics-memory", "0"}, "--graphics-memory"},
+    });
 }
 
 TEST(ViewerProgram, AScreenshotIsWhatItsNameSays) {
@@ -148,12 +172,13 @@
         // The picture is removed so that the next run cannot pass on an old file.
         EXPECT_TRUE(std::filesystem::remove(picture));
     }
-    // Exaggeration without a terrain is wrong usage.
-    expectFailure(view(folder, {"--city", city, "--exaggeration", "2", "--screenshot", picture}), 2,
-                  "needs a terrain");
-    expectFailure(view(folder, {"--city", city, "--city-quality", "0"}), 2, "--city-quality");
-    expectFailure(view(folder, {"--city", city, "--city-memory", "0"}), 2, "--city-memory");
-    expectFailure(view(folder, {"--city", city, "--screenshot", city}), 2, "--city");
+    expectUsageErrors({
+        // Exaggeration without a terrain is wrong usage.
+        {{"--city", city, "--exaggeration", "2", "--screenshot", picture}, "needs a terrain"},
+        {{"--city", city, "--city-quality", "0"}, "--city-quality"},
+        {{"--city", city, "--city-memory", "0"}, "--city-memory"},
+        {{"--city", city, "--screenshot", city}, "--city"},
+    });
     const std::string link = folder.out("link.png");
     // A link whose name looks like a picture points at the city's texture file. The run fails with
     // status 1 and the texture keeps its content.
